When an album file is saved by replacing the old one, the user's own extended attributes on it, such as tags or comments set in a file manager, are lost, although its permissions and owner are kept. A saved file should keep those user attributes wherever they can be read and the file system accepts them. A failure to carry them over must not make the save fail.

ReplaceFile writes a new file beside the target and renames it over the target. The new file comes from mkstemp, so it is a separate inode that starts with none of the old file's metadata. The code makes up for this explicitly: fchmod applies old->st_mode, or 0644 when there is no old file, and the comment says the owner is carried over as well. Extended attributes are not part of struct stat, and nothing here copies them, so they disappear with the old inode. WriteFileSafely promises to keep permissions and owner, and a file with hard links is written in place, which keeps its inode and so probably its attributes too. Whether tags survive a save therefore depends on which way the file was written.

Writing in place whenever attributes exist would keep them, but it would give up the protection that a replacement offers if the write fails halfway. I prefer to copy the attributes onto the new file. I limit the copy to names that start with "user.", because that is the namespace for the user's own data. Names in system, security or trusted belong to the kernel or the administrator, and this function should leave its handling of them as it is.

The order matters. On Linux, setting a user attribute needs write permission on the inode, even through an open descriptor. If the old file has mode 0444, a copy made after fchmod would be refused for an ordinary user. While the file still has the private mode from mkstemp, the copy is allowed, so CopyUserAttributes runs before fchmod, and only when old is set.

Take an old file with user.comment set to "live" and a security.selinux label. Under the present lines, the replacement has no user.comment. Under the new ones, listxattr returns 30 bytes: 13 for the first name with its null byte and 17 for the second. The loop visits offsets 0 and 13, copies "live" and skips the security name. An attribute with an empty value is copied too, because only a negative size is skipped. Linux limits both the name list and a single value to 64 KiB, so one buffer size serves for both, and there is no need to ask for the length first and risk it changing between two calls.

The copy is best effort. A file system without extended attributes makes listxattr fail and the function returns at once, while an attribute that cannot be read or set is passed over. Losing a tag is a smaller harm than refusing to save the album, so the function returns nothing and the result of the save does not depend on it. A test should set a user attribute on a file, save over it with WriteFileSafely and read the attribute back, once with mode 0644 and once with 0444. It should skip itself where the temporary folder does not support user attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,6 +42,29 @@
     return error == EACCES || error == EPERM;
 }
 
+// Copies the user's own extended attributes (tags, comments) of a file to an open one. What cannot
+// be read or set is passed over: a lost tag is no reason to refuse the write.
+void CopyUserAttributes(const std::filesystem::path& from, int toFd) {
+    // Linux allows no longer list of names and no longer value.
+    constexpr size_t MaxSize = 64 * 1024;
+    constexpr std::string_view UserPrefix = "user.";
+    std::string names(MaxSize, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<size_t>(listed));
+
+    std::string value(MaxSize, '\0');
+    // The names follow one another, each closed by a null byte.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, UserPrefix.size(), UserPrefix) != 0) continue;
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        ::fsetxattr(toFd, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
 enum class TReplaceResult { Replaced, Failed, NotAllowed };
 
 // Writes a new file beside the target and renames it over the target. NotAllowed when the folder
@@ -56,6 +80,9 @@
         ::unlink(name.c_str());
         return result;
     };
+
+    // Before the permissions are set: a read-only file would refuse the attributes.
+    if (old) CopyUserAttributes(target, fd);
 
     // mkstemp makes the file private: it takes the old file's permissions (or the usual ones)
     // and owner.
